The fault table only ever runs a writer without a worker thread, where each submission does the worker's part. No planned fault therefore meets a close that still has a long queue of accepted samples to write, although a failure there has the most samples to release. The table should cover that case too. A run whose fault never strikes, or does no harm to an open recording, should also prove that the frames accepted beforehand are in the file. Finally, the table should show a total for each operation and fail when an operation is never struck.

RunWith constructs its recorder with EKrWorker::None, whatever the operation is. In that mode each submission does the worker's part itself, so samples are written as they are submitted. By the time an operation calls CloseFile, there is probably little left in the queue. A fault planned for the close therefore lands on the last few samples and the finishing writes, and not in the middle of a long queue.

That gap matters because of what ExpectNothingLeft checks after every run: no open files, no open views and no test sample alive. The sample check is most demanding when writing fails while many samples still wait, because all of them have to be released without being written. Today no row of the table creates that situation, so a leak on that path could go unnoticed here.

The recorder already offers what I need. EKrWorker::Stopped is documented as the mode in which everything waits for the close. I make the worker a property of the operation, as the last member of SKrOperation with EKrWorker::None as its default. The existing entries then keep their initializers and their behaviour, and only the new "drain" entry names a different worker. SKrFault handles its harm member with a default in the same way.

The alternative would be to run every operation under every worker. I decide against it. With a stopped worker the "write" operation would do hardly anything after the fault is planned, since its submissions would only be queued. With a real thread, the moment at which a numbered call happens would depend on scheduling, which does not suit a table that counts calls. One extra operation gives the missing case at a much lower cost.

The setup of "drain" has to prove that it does what its name says. FillQueue records 60 pairs, expects all 60 to be accepted, and then expects CKrTestSample::Alive() to equal twice that number, which is 120. Each pair is one audio and one video sample, and both are still held by the queue. If the stopped worker ever wrote samples early, this check would fail, and the row could not quietly become a second "close".

The expectation after a harmful fault needs care. At present it is frames / 25 * 25 when isTheClose is set, and frames otherwise. For 40 accepted frames at a close that gives 25, because whole blocks were flushed before. For 60 queued frames the same formula would give 50, which is wrong: nothing was written before the close, so a failure at its first write may leave no frame at all. FramesKept therefore returns 0 for a stopped worker and keeps the present arithmetic for the others, so 40 still gives 25.

A lower bound of 0 cannot fail as a comparison, and I do not want to pretend otherwise. What the harmful rows of "drain" verify is everything around it. The reader still has to cope with the file that is left, nothing may stay open or alive, and the same recorder must open again, take 3 pairs and close with 3 video frames. I could look for a tighter bound per call number, but that would tie the test to the order in which the writer issues its writes.

Where the fault does no harm, the test can ask for more than it does now. Both the run that is never struck and the EKrHarm::None case call recorder.Check() and ignore the result. Check compares the file with its format parameters and with what the reader finds, but neither knows how many frames the test submitted. Suppose 40 frames are accepted and the file consistently holds 39. The present lines accept that, as far as I can tell from what Check compares, whereas ExpectWhole requires at least 40 and fails.

The bound in ExpectWhole is "at least" and not "exactly", because an operation may add frames of its own after the setup has returned its count. For "drain" the setup count is also everything that was submitted, so the 60 frames must all be there. That relies on the writer still writing, during the close, what was accepted before it, which is its documented behaviour. For "open" the writer is not open before the fault, so frames stays 0 and the new bound asks nothing extra.

EKrHarm::Unmapped stays without a check on the content. Headers or indexes may stay empty after such a fault, so neither a frame count nor a valid file can be promised. The cleanup and the second recording are still checked for those faults, in "drain" as elsewhere.

The test itself currently adds every row straight into all and compares only that sum with 300. A new operation that is never struck would disappear there, since rows are printed only when the fault struck at least once. I count per operation, print that total as a row labelled "all faults", and expect it to be above 0. "drain" has to write its queue during the close, so it must be struck. The limit of 300 stays, because I have no measured number that would justify a higher one. After a first failure the loops stop early, so later operations will report a total of 0 as well; the overall limit already has the same side effect.

The name "drain" fits the nine-character column that the format string reserves for operations, so the table stays aligned. The extra cost should be moderate, because the frames are small pattern frames of 100 bytes with short audio blocks, although each numbered write means one more run. The points to pin down are the 120 waiting samples before the fault, the absence of any sample afterwards, and the 60 frames in the file whenever the fault is harmless or never strikes.

@@ -73,13 +73,15 @@
     const char* name;
     // This is false only for "open", which runs on a writer that has not been opened yet.
     bool needsOpen;
-    // When this is set, RunWith compares readable frames in whole blocks of 25 rather than one by
-    // one.
+    // When this is set, FramesKept counts in whole blocks of 25 rather than one by one.
     bool isTheClose;
     // This sets up the file before the fault is planned. It returns how many audio and video pairs
     // were accepted.
     std::function<size_t(CKrRecorder&)> before;
     std::function<void(CKrRecorder&)> run;
+    // With None each submission writes, with Stopped everything waits for the close. A real thread
+    // would make the numbers of the calls depend on its timing.
+    EKrWorker worker = EKrWorker::None;
 };
 
 size_t Record(CKrRecorder& recorder, size_t pairs)
@@ -102,6 +104,16 @@
     return frames;
 }
 
+// For a stopped worker: nothing takes the pairs out of the queue before the close.
+size_t FillQueue(CKrRecorder& recorder, size_t pairs)
+{
+    const size_t frames = Record(recorder, pairs);
+    EXPECT_EQ(frames, pairs);
+    // Each pair is one audio and one video sample, and the queue still holds both.
+    EXPECT_EQ(CKrTestSample::Alive(), static_cast<int>(2 * frames));
+    return frames;
+}
+
 const SKrOperation kOperations[] = {
     {"open", false, false, [](CKrRecorder&) { return size_t{0}; },
      [](CKrRecorder& recorder)
@@ -127,7 +139,15 @@
      [](CKrRecorder& recorder)
      {
          recorder.writer->CloseFile();
-     }}};
+     }},
+    {"drain", true, true, [](CKrRecorder& recorder) { return FillQueue(recorder, 60); },
+     [](CKrRecorder& recorder)
+     {
+         // All 60 pairs are written by this close, so the planned fault may strike while many of
+         // them are still queued.
+         recorder.writer->CloseFile();
+     },
+     EKrWorker::Stopped}};
 
 void ExpectNothingLeft(CKrRecorder& recorder)
 {
@@ -137,10 +157,26 @@
     EXPECT_EQ(CKrTestSample::Alive(), 0);
 }
 
+// How many of the frames accepted before a fault that ends the writing must be readable after it.
+size_t FramesKept(const SKrOperation& operation, size_t frames)
+{
+    // All of them were still queued, and the first write of the close may be the one that fails.
+    if (operation.worker == EKrWorker::Stopped)
+        return 0;
+    return operation.isTheClose ? frames / 25 * 25 : frames;
+}
+
+// The file must check out and hold the frames accepted before the fault. The operation may have
+// added more.
+void ExpectWhole(const CKrRecorder& recorder, size_t frames)
+{
+    EXPECT_GE(recorder.Check().video.size(), frames);
+}
+
 // One run. False when the fault never occurred.
 bool RunWith(const SKrOperation& operation, const SKrFault& fault, uint64_t number)
 {
-    CKrRecorder recorder(EKrWorker::None);
+    CKrRecorder recorder(operation.worker);
     // The one-byte file is already there, so runs also cover the create and delete of an existing
     // recording.
     recorder.files.Set(kRecordedPath, KrBytes{1}); // an old file, to be deleted
@@ -165,17 +201,17 @@
     // out, and the caller's loop stops.
     if (!struck)
     {
-        recorder.Check();
+        ExpectWhole(recorder, frames);
         return false;
     }
     if (operation.needsOpen && fault.harm == EKrHarm::Ends)
     {
-        // The following close completes the file; anything that it does not write was flushed before.
-        EXPECT_GE(FramesReadable(recorder.Content()), operation.isTheClose ? frames / 25 * 25 : frames);
-    }
-    // Faults that do no harm to the file must leave it fully valid.
+        // The following close completes the file; what was written before the fault stays readable.
+        EXPECT_GE(FramesReadable(recorder.Content()), FramesKept(operation, frames));
+    }
+    // Faults that do no harm to the file must leave it fully valid, with every accepted frame.
     if (operation.needsOpen && fault.harm == EKrHarm::None)
-        recorder.Check();
+        ExpectWhole(recorder, frames);
     // After a fault, the same recorder must open, record 3 pairs and close with 3 video frames.
     EXPECT_EQ(recorder.Open(WithAudio()), 1) << "the writer is as good as new";
     EXPECT_EQ(Record(recorder, 3), 3u);
@@ -189,6 +225,7 @@
     uint64_t all = 0;
     for (const SKrOperation& operation : kOperations)
     {
+        uint64_t ofOperation = 0;
         for (const SKrFault& fault : Faults())
         {
             SCOPED_TRACE(std::string(operation.name) + ", " + fault.name);
@@ -203,8 +240,13 @@
             if (number > 1)
                 std::printf("| %-9s | %-21s | %5d |\n", operation.name, fault.name,
                             static_cast<int>(number - 1));
-            all += number - 1;
+            ofOperation += number - 1;
         }
+        std::printf("| %-9s | %-21s | %5d |\n", operation.name, "all faults",
+                    static_cast<int>(ofOperation));
+        // Rows without a strike are not printed, so an operation that no fault reaches must fail here.
+        EXPECT_GT(ofOperation, 0u) << "no fault struck in " << operation.name;
+        all += ofOperation;
     }
     std::printf("| all       |                       | %5d |\n", static_cast<int>(all));
     // Over all operations and faults, more than 300 runs must have struck.
